In ZuTimeChart, every place that turns the view switch to another page also has to set view_ by hand right after ShowPage. A forgotten assignment would leave the title and the arrows acting for the wrong page. Remembering the switch in view_switch_, composing the "month year" title, and finding and wiring the twelve month or year cells are likewise written out more than once.

State each of these rules in one place, so that view_ cannot drift from the page sent. Titles, cell texts, page changes and chosen dates must stay exactly as they are.

The calendar keeps two pieces of state that must agree: the page last sent to the view switch and the member view_. ShowPage sends the page, but its comment says that callers set view_ themselves right after. That makes the agreement a convention which five call sites follow by hand: one in ResetToToday, two in the title handling of FireEvent and two in OnClicked.

All five sites are correct today, so this is not a bug fix. The weakness is what happens to a sixth site, or to a careless change of an existing one. If the month page were shown while view_ stayed kDays, the arrows would still step months and refill day cells on a page that is hidden, and the title would try to open the month page again. Nothing would fail loudly.

The natural owner of the rule is ShowPage, because it already knows the page. I let it assign view_ after it has run the "Set" command: "1" gives kDays, "2" gives kMonths and anything else, which in practice is "3", gives kYears. The assignment stays behind ExecCommand on purpose. Code that runs during the command sees the old view_ today, and it should go on seeing it.

I consider passing a View to ShowPage and deriving the page string from it, which would read slightly better. However, ShowPage is declared in the class with a const char* page, and I want to keep this change inside the implementation. Mapping in the other direction gives the same guarantee without touching the declaration. I also prefer the explicit conditional to arithmetic on the enum, since the enum starts at 2 and the pages start at "1", and an offset between them would be easy to misread.

The second repetition is view_switch_. Both title branches call ViewSwitch and then store a weak pointer to the result, and OnClicked does the same when its stored pointer is empty. If ViewSwitch stores what it finds, those three assignments disappear. It still performs the lookup on each call, so FireEvent and ResetToToday work with a freshly found switch exactly as before.

I could go further and let ViewSwitch return the remembered pointer first, in the way TitleButton does. I decide against that, because FireEvent would then use a remembered switch where it now searches the tree. The two could differ if a switch were detached but still alive. OnClicked keeps its own order instead: the weak pointer first, then the lookup. One internal difference remains, namely that ResetToToday now also fills view_switch_. A later click on a cell then finds the pointer set instead of looking the switch up, and it gets the same widget as long as the content has not been rearranged in between.

With both rules moved, the title handling in FireEvent becomes easier to read. The year page needs no switch, so it comes first and only refills the decade. The other two pages share one lookup of the switch, and the inner condition chooses between opening the months and opening the years. The final else stands for kMonths. That is safe because ShowPage assigns only the three View values and the member starts as kDays. When there is no switch, neither the title nor view_ changes, as today.

The third repetition is the title of the day page. ResetToToday and StepMonth both build it from MonthName(month_), a space and the year, while OnClicked builds it from the text of the clicked button. A small file-local function can serve all three. For December 2024 stepped forward, month_ becomes 1 and year_ becomes 2025, and both the present expression and the new function give "一月 2025".

The OnClicked case deserves a closer look, because its source changes from the button's text to MonthName. MonthFromName is declared to return the month of a name and 0 for any other text, and OnClicked returns early on 0. So at the point where the title is set, the button's text is one of the twelve names, and MonthName(month_) yields that same name. A cell renamed to "二月" in 2015 gives "二月 2015" either way, and a cell with the text "冬" still changes nothing.

The last repetition is the layout of the month and year pages. Both FillYearView and BindMonthButtons declare an array of three row ids, walk twelve positions with i / 4 and i % 4, and set the chart as listener of each button they find. Only the letter of the row id differs, and the year page also sets a text. A file-local helper that takes the letter and the position can do the common part and return the button, or null where there is none.

Taking position 5 with decade_start_ at 2010, the present code picks rows[1], which is "y2", then index 1, and writes 2015 there. The helper builds the id from 'y' and '1' plus 5 / 4, which is again "y2", and asks Cell for index 1. At position 11 it arrives at "y3" and index 3 and the text is 2021. A missing row or a child that is not a button leads to null, so incomplete layouts are still skipped.

The helper can be a free function because Cell is a public member and the chart is publicly a ZuButtonListener. I leave the day cells out of it. Their rows hold seven buttons, not four, and filling them probably involves styles and dates as well, so one shared routine would need more parameters than it would save lines. ShowPage and ViewSwitch, on the other hand, are private, so their rules belong in the members themselves and not in free functions.

For callers nothing changes. The time picker calls ResetToToday when it has a calendar, and that function still fills the days, sets the title and returns to page "1". If the switch is missing, view_ keeps its value there, because ShowPage is not reached at all. The comment on that condition therefore stays true, while the comment above ShowPage becomes false and has to be rewritten.

The tests should pin down the pairing of page and view along the whole round: the title from days to months to years, then a year cell back to months and a month cell back to days, checking view() and the last "Set" value at each step. After each step an arrow event shows whether the right quantity moves. It is also worth checking a layout without "SELTAB", where a title event must leave view() at kDays, and the "y1" and "y3" corner cells, which guard the row arithmetic. The existing expectations on cell texts need no adjustment.

@@ -20,6 +20,19 @@
 std::u16string Decimal(int n) { return NarrowToWide(std::to_string(n), 0); }
 
 std::u16string DateText(int year, int month, int day) { return NarrowToWide(FormatDate(year, month, day), 0); }
+
+// The title of the day page: the month's name and the year.
+std::u16string DayPageTitle(int year, int month) { return MonthName(month) + u" " + Decimal(year); }
+
+// Cell i (0-based) of the month page (letter 'm') or the year page ('y'), with its clicks sent to
+// the chart; null when there is no such button. Both pages have three rows of four cells, so
+// position 5, for example, is the cell at index 1 of row m2 or y2.
+ZuButton* ListenToCell(ZuTimeChart* chart, char16_t letter, int i) {
+  const char16_t row[] = {letter, static_cast<char16_t>(u'1' + i / 4), u'\0'};
+  ZuButton* cell = chart->Cell(row, i % 4);
+  if (cell) cell->SetListener(chart);
+  return cell;
+}
 
 }  // namespace
 
@@ -80,18 +93,24 @@
   return b;
 }
 
-ZuWidget* ZuTimeChart::ViewSwitch() { return FindElement(u"SELTAB"); }
+// Searches the content at each call and remembers what it found for the clicks on cells.
+ZuWidget* ZuTimeChart::ViewSwitch() {
+  ZuWidget* tab = FindElement(u"SELTAB");
+  if (tab) view_switch_ = tab->GetWeakPtr();
+  return tab;
+}
 
 void ZuTimeChart::SetTitle(const std::u16string& text) {
   if (ZuButton* title = TitleButton()) title->SetText(text);
 }
 
-// Page "1" holds the days, "2" the months and "3" the years. Callers set view_ themselves right
-// after.
+// Page "1" holds the days, "2" the months and "3" the years. view_ is set only here, so that it
+// always matches the page last sent.
 void ZuTimeChart::ShowPage(ZuWidget* view_switch, const char* page) {
   ZuGuiArgs args;
   args.SetChildString("Value", page);
   view_switch->ExecCommand(u"Set", &args);
+  view_ = *page == '1' ? kDays : *page == '2' ? kMonths : kYears;
 }
 
 // Null when the row is missing, too short or holds something other than a button there, so an
@@ -106,12 +125,9 @@
   int day = 0;
   GetLocalDate(&year_, &month_, &day);
   FillDayView(year_, month_);
-  SetTitle(MonthName(month_) + u" " + Decimal(year_));
+  SetTitle(DayPageTitle(year_, month_));
   // Without a switch the page cannot change, so view_ keeps its value too.
-  if (ZuWidget* tab = ViewSwitch()) {
-    ShowPage(tab, "1");
-    view_ = kDays;
-  }
+  if (ZuWidget* tab = ViewSwitch()) ShowPage(tab, "1");
 }
 
 void ZuTimeChart::FillDayView(int year, int month) {
@@ -163,13 +179,8 @@
     // followed by 2030-2041.
     decade_start_ += forward ? 10 : -10;
   }
-  const char16_t* const rows[3] = {u"y1", u"y2", u"y3"};
-  for (int i = 0; i < 12; ++i) {
-    if (ZuButton* cell = Cell(rows[i / 4], i % 4)) {
-      cell->SetListener(this);
-      cell->SetText(Decimal(decade_start_ + i));
-    }
-  }
+  for (int i = 0; i < 12; ++i)
+    if (ZuButton* cell = ListenToCell(this, u'y', i)) cell->SetText(Decimal(decade_start_ + i));
   SetTitle(Decimal(decade_start_) + u"-" + Decimal(decade_start_ + 11));
 }
 
@@ -185,15 +196,13 @@
   } else {
     if (--month_ < 1) month_ = 12, --year_;
   }
-  SetTitle(MonthName(month_) + u" " + Decimal(year_));
+  SetTitle(DayPageTitle(year_, month_));
   FillDayView(year_, month_);
 }
 
 void ZuTimeChart::BindMonthButtons() {
-  const char16_t* const rows[3] = {u"m1", u"m2", u"m3"};
   // The cells keep the texts of the layout, which OnClicked turns back into a month number.
-  for (int i = 0; i < 12; ++i)
-    if (ZuButton* cell = Cell(rows[i / 4], i % 4)) cell->SetListener(this);
+  for (int i = 0; i < 12; ++i) ListenToCell(this, u'm', i);
 }
 
 int ZuTimeChart::FireEvent(ZuObject*, ZuGuiArgs* args) {
@@ -202,24 +211,18 @@
   if (id == u"TITLE") {
     // The title climbs from days to months to years; on the year page it returns to the decade of
     // today.
-    if (view_ == kDays) {
-      if (ZuWidget* tab = ViewSwitch()) {
-        view_switch_ = tab->GetWeakPtr();
+    if (view_ == kYears) {
+      FillYearView(true, false);
+    } else if (ZuWidget* tab = ViewSwitch()) {
+      if (view_ == kDays) {
         SetTitle(Decimal(year_));
         BindMonthButtons();
         ShowPage(tab, "2");
-        view_ = kMonths;
-      }
-    } else if (view_ == kMonths) {
-      if (ZuWidget* tab = ViewSwitch()) {
-        view_switch_ = tab->GetWeakPtr();
+      } else {
         // Starts from today's decade, whatever year_ holds.
         FillYearView(true, false);
         ShowPage(tab, "3");
-        view_ = kYears;
       }
-    } else if (view_ == kYears) {
-      FillYearView(true, false);
     }
   } else if (id == u"PREV" || id == u"NEXT") {
     const bool forward = id == u"NEXT";
@@ -247,10 +250,7 @@
   }
   // Held weakly, so a switch that is gone is looked up again.
   ZuWidget* tab = view_switch_.get();
-  if (!tab) {
-    tab = ViewSwitch();
-    if (tab) view_switch_ = tab->GetWeakPtr();
-  }
+  if (!tab) tab = ViewSwitch();
   if (!tab) return;
   if (view == u"MONTH") {
     const int month = MonthFromName(button->GetText());
@@ -259,10 +259,9 @@
     // A click on a cell goes the other way from the title: a month opens its days, a year opens
     // the months.
     month_ = month;
-    SetTitle(button->GetText() + u" " + Decimal(year_));
+    SetTitle(DayPageTitle(year_, month_));
     FillDayView(year_, month_);
     ShowPage(tab, "1");
-    view_ = kDays;
   } else if (view == u"YEAR") {
     if (TitleButton()) {
       year_ = WStringToInt(button->GetText());
@@ -271,7 +270,6 @@
     // The month cells already have their listener, as the year page is reached only by way of the
     // month page.
     ShowPage(tab, "2");
-    view_ = kMonths;
   }
 }
 
